Setup says too little about what it did. If a launcher cannot be written, or the installed copy does not start, the user still reads that setup is complete and gets no hint of the problem. It is also silent when the copy is skipped and when there is no desktop folder.

Setup should tell the user the outcome of copying the program, creating the menu and desktop launchers and starting the installed copy, with the path and the reason where something went wrong. These problems should appear as warnings on stderr, and setup should still carry on and return 0 after them.

Setup treats everything after the copy as best effort, which is sensible, but it also keeps the results to itself. `write_launcher` returns `void`, and its own comment says that no step reports a failure to the caller. The result of `platform::spawn_detached` is cast to `void`, although that function returns an error text on failure. The user therefore reads "Setup complete! Launching Quorvane..." whether or not a launcher exists and whether or not anything starts.

The copy step has a quieter version of the same problem. One condition covers two very different cases: the running program's path could not be determined, or the running program already is the installed copy. Both skip the block without a word. The second case is perfectly healthy and the first is not, so I want separate branches with separate messages. When the copy does happen, the `ec` from `fs::permissions` is never looked at either, so I report that as well.

I keep the exit code at 0 for all of these. The mode already continues past them today, and an installer that starts setup through a hook switch probably reads a non-zero code as a failed installation. A missing menu entry does not justify that, because the installed copy can still be started directly. The errors that already go through `fail`, such as a failed `copy_file`, keep returning 1. Warnings get their own prefix, "Setup warning:", so they cannot be mistaken for the failure that ends the mode.

For the launcher, the obvious alternative is a `bool` result. That would tell the user that something failed but not what to fix, and the `std::error_code` is already at hand inside the function. Returning `std::optional<std::string>` with the reason matches the convention of `spawn_detached`, where an empty optional means success. Throwing would fit badly, since these steps use the `std::error_code` overloads throughout.

The stream needs two checks. A file that cannot be opened shows up right after `std::ofstream` is constructed. A write error may not show up until `close()`, because the entry is short and can sit in the buffer until then. Testing the stream after `close()` covers both the insertion and the final flush. The standard does not promise a usable `errno` from a file stream, so those two messages state the failed step without a system reason, while the folder and permission steps can append `ec.message()`.

Returning at the first failed step has one small side effect. At present `fs::permissions` runs even when the file could not be opened, so an existing read-only launcher might still gain execute bits. With the early return it no longer does. I accept that, because changing the mode of a launcher that was not rewritten serves no purpose, and the warning names the path to look at.

Take a data folder of `/home/user/.local/share` in which `applications` is a regular file. Under the present lines `create_directories` sets `ec`, the stream fails to open, the permission change fails too, and setup prints nothing about any of it. Under the new lines `write_launcher` stops at the folder step. The user gets "Setup warning: menu launcher", then the full path of the launcher, then "cannot create its folder:" with the system's reason. The desktop launcher is still tried afterwards, and the exit code is still 0.

As a second example, suppose `target` is `/srv/app/Quorvane/lyrabox`, setup is run from that same file, and `user_desktop_dir` returns an empty string. Today there is no line about the binary or about a desktop launcher. With the change, stdout contains "Already installed at: /srv/app/Quorvane/lyrabox", a "Created menu launcher:" line with its path, and a sentence saying that no desktop folder was found. That last message belongs on stdout because a system without a desktop folder is a normal situation, not a problem.

Order matters when the output is captured. Stdout is normally fully buffered when it goes to a pipe or file, while stderr is not, so a warning could appear before messages about earlier steps. Flushing stdout in the warning helper keeps the steps in sequence when both streams go to the same place. The existing flush before the new process starts stays where it is, and the warning about a failed start comes after it. The "Launching" line is already printed by then, so the warning has to correct it clearly by naming the file that could not be started.

The signature of `run_setup` does not change, and the entry text passed to the launchers is the same as before, so the existing checks on `desktop_entry_text` and `choose_mode` are unaffected. A test for this would point `XDG_DATA_HOME` at a temporary folder, put a regular file where `applications` should be, and check for the warning on stderr together with a return value of 0. A second case with a usable folder should pin down the "Created menu launcher:" line and the execute bits on the file. Since setup starts the installed copy, such a test should run it as a separate process with a harmless program.

@@ -4,7 +4,8 @@
  * is given. Setup copies the running executable into the user's data folder, writes launchers that
  * point at the copy and starts it. Both update modes ask check_for_update; the report prints the
  * answer, while the silent mode goes on to download, replace and relaunch. A failed mode prints
- * its reason to stderr and returns 1.
+ * its reason to stderr and returns 1. Setup also prints what its steps did; a problem with a step
+ * that it can do without is a warning on stderr and leaves the exit code at 0.
  */
 #include "services/cli_modes.h"
 
@@ -45,15 +46,38 @@
 }
 
 // Replaces an existing launcher. The stream is closed before the mode changes, and the execute
-// bits are added to whatever permissions the file has. No step reports a failure to the caller.
-void write_launcher(const fs::path& path, const std::string& text) {
+// bits are added to whatever permissions the file has. The first step that fails ends the function
+// and its reason is returned; an empty optional means that the launcher is in place.
+std::optional<std::string> write_launcher(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
+    if (ec) return "cannot create its folder: " + ec.message();
     std::ofstream out(path, std::ios::trunc);
+    if (!out) return "cannot open the file for writing";
     out << text;
     out.close();
+    // The text may leave the buffer only in close(), so a full disk can show up as late as here.
+    if (!out) return "cannot write the file";
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, ec);
+    if (ec) return "cannot make it executable: " + ec.message();
+    return std::nullopt;
+}
+
+// For a problem that does not stop setup. Stdout is flushed first, so that the warning comes after
+// the messages of the earlier steps when both streams go to the same place.
+void warn_setup(const std::string& msg) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Setup warning: %s\n", msg.c_str());
+}
+
+// Writes one launcher and tells the user where it is, or what went wrong with it.
+void install_launcher(const char* kind, const fs::path& path, const std::string& text) {
+    if (auto err = write_launcher(path, text)) {
+        warn_setup(std::string(kind) + " launcher " + path.string() + ": " + *err);
+        return;
+    }
+    std::printf("Created %s launcher: %s\n", kind, path.c_str());
 }
 
 }  // namespace
@@ -103,25 +127,38 @@
     auto own = platform::current_exe_path();
     // Running the installed copy with the setup switch must skip the copy, because copy_file
     // reports an error when source and target are the same file.
-    if (own.error.empty() && !same_file(own.path, target)) {
+    if (!own.error.empty()) {
+        warn_setup("cannot find the running program, so nothing was copied: " + own.error);
+    } else if (same_file(own.path, target)) {
+        std::printf("Already installed at: %s\n", target.c_str());
+    } else {
         fs::copy_file(own.path, target, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("Failed copying to " + target.string() + ": " + ec.message());
         fs::permissions(target, fs::status(own.path, ec).permissions(), ec);
+        if (ec) warn_setup("cannot set the permissions of " + target.string() + ": " + ec.message());
         std::printf("Installed binary to: %s\n", target.c_str());
     }
 
-    // Launchers: the applications menu, and the desktop when the user has one. Failures are ignored.
+    // Launchers: the applications menu, and the desktop when the user has one. A failure is only a
+    // warning, because the installed copy can be started without them.
     const std::string entry = desktop_entry_text(target.string());
     // The entry names the installed copy, so the launchers do not depend on the file setup was
     // started from.
-    write_launcher(fs::path(data) / "applications" / kLauncherName, entry);
-    if (auto desk = platform::user_desktop_dir(); !desk.empty()) write_launcher(fs::path(desk) / kLauncherName, entry);
+    install_launcher("menu", fs::path(data) / "applications" / kLauncherName, entry);
+    if (auto desk = platform::user_desktop_dir(); !desk.empty()) {
+        install_launcher("desktop", fs::path(desk) / kLauncherName, entry);
+    } else {
+        std::printf("No desktop folder found, so no desktop launcher was created.\n");
+    }
 
     std::printf("Setup complete! Launching Quorvane...\n");
     // Pushes out the buffered text before the new process starts, so that its output cannot come
     // ahead of this message.
     std::fflush(stdout);
-    (void)platform::spawn_detached(target.string(), {});
+    // The files are in place by now, so a copy that does not start is no reason to fail setup.
+    if (auto err = platform::spawn_detached(target.string(), {})) {
+        warn_setup("cannot start " + target.string() + ": " + *err);
+    }
     return 0;
 }
 
